The Node tree tests leave gaps in what they check about links. After an attach that keeps the world, an InsertIntermediate or the destruction of a node, the checks look mainly at child order and transforms, so a wrong parent or previous-sibling link could go unnoticed. No test runs a long mix of attaches, detaches, inserts and destructions on the same nodes, where stale links or stale cached world transforms would build up. Check the links in both directions in those three tests, and add a repeatable random-edit test that compares the tree with independently computed expectations.

A Node tree stores each relation more than once. A child knows its parent, its previous sibling and its next sibling, while the parent knows only its first child. Every edit has to update these pointers together, and a mistake in one of them stays harmless until a later edit follows it. The tests should therefore catch the disagreement itself, right after the edit that caused it.

The present checks do this only in part. In the attach test that keeps the world, the assertions cover the node's parent, the empty old parent, the order returned by Children, and one back link from other to node. The parent link of other is not examined, and neither is the previous-sibling link of node, which should be null because node is now first.

The InsertIntermediate test has a wider gap. It compares Children(middle.get()) with the three kids followed by ownChild, then goes on to the transforms. Suppose the insertion joined the two lists but left the previous-sibling link of ownChild null. The comparison would still see the four pointers in the right order, and the transform checks would pass as well, because ownChild has the correct parent and its siblings do not affect positions. The test would accept a list that cannot be walked backwards.

With the new CheckLinks call, the same mistake fails at once. The helper walks the children of middle and remembers the one it visited last. When it reaches ownChild, it expects the previous sibling to be kids[2] and finds null. The kids[0], kids[1] and kids[2] links are checked in the same walk, and so is the parent link of all four children.

The destruction test checks that a has no first child and that c has no parent. It does not check that c has lost its sibling links or that the surviving part of the tree is still consistent. Since FindChild and ContainsNode continue into following siblings, a root with a leftover next sibling would make a search leave its own subtree. CheckLinks therefore requires both sibling links of a root to be null, and the test calls it for the four nodes that survive.

I write CheckLinks as a single helper instead of adding individual expectations to each test. The rules are the same for every tree, and repeating them by hand invites omissions like the ones above. It takes the nodes as counted pointers, so a test can pass the ones it holds. The temporary vector does take extra references, but they are released at the end of the statement, so the lifetime test's later measurement of pool bytes is not disturbed.

The loop in CheckLinks uses ASSERT_EQ where the rest uses EXPECT_EQ. If a faulty edit closed the next-sibling links into a ring, a loop that only recorded failures would never end. The first child entered a second time is reached from a different predecessor than before, so its previous-sibling link cannot match both times, and the assertion leaves the helper. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before anything else walks the broken list.

CheckLinks also checks one rule about the cache: a node with a valid world transform must have a parent whose world transform is valid. Node relies on this, because invalidation stops at a node that is already invalid. If a valid node sat below an invalid one, a later change further up would not reach it, and it would go on returning an old position. The rule concerns the tree's shape as much as its transforms, so it belongs in the same helper.

Even with stronger checks in the existing tests, each of those trees goes through only a few edits. Errors that need a history, such as a node reattached after its parent was destroyed, call for longer sequences. I add a test that runs ten rounds of forty steps on eight nodes, with a fixed seed so that a failing step comes back on the next run. SCOPED_TRACE adds the round and step to each failure message raised inside a step.

A random test needs an independent answer to compare with, and checking internal consistency alone is not enough. A tree in which InsertIntermediate did nothing at all would still have consistent links. TreeModel therefore holds a parent index, an ordered list of child indices and a local position for each node, and it computes a world position as a plain sum up to the root. It has no cache and no sibling pointers, so it cannot share the mistakes I am looking for.

The model follows the documented behaviour of Node. An attach first leaves the current parent with the same flag and then puts the node at the front, so attaching to the same parent again moves it to the front. An attach under the node itself or below it is refused, and so is an InsertIntermediate with a node of the same line. The model returns the same true or false as the real call, which makes refused edits part of the comparison. ConsoleCapture keeps their messages out of the test output; their text needs no further check here.

As an example, let node 0 be a root at local x 3 and node 1 a root at local x 5. Attaching node 1 under node 0 with keepWorld makes the model store 5 - 3 = 2 as the local x of node 1, and its world x is 3 + 2 = 5. Without keepWorld, the local x stays 5 and the world x becomes 8. Positions are whole numbers and nothing is rotated, so I compare with EXPECT_EQ. Rotations need a tolerance, and the attach test that keeps the world already covers them with random values.

Repeated edits that keep the world could make the local positions grow, because a local position can become the sum of several others. Each step therefore starts by giving the chosen node a new x between 0 and 15, and every round starts with new nodes. Over forty steps the values should stay far below the range where a float stops representing whole numbers exactly. The new position also exercises invalidation, since the chosen node may be valid and have valid descendants when it is set.

Only one world transform is read after each step. Reading all of them would make the whole tree valid before every edit, and the mixture of valid and invalid nodes, where a missed invalidation shows up, would be lost. The links and local positions of all eight nodes are still compared after each step, and the end of a round compares every world position. Replacing a node destroys the old one, so its former children must appear in the model as roots with their local positions unchanged. Node itself does not change, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * that holds its place in the world; detaching offers the same choice. World transforms are
  * computed on demand, so many tests call GetWorldTransform first to make them valid and then count
  * the notices an edit sends. Refused edits are compared against a TreeSnapshot taken beforehand.
- * The lifetime tests measure the node pool's used bytes before and after.
+ * The lifetime tests measure the node pool's used bytes before and after. The random edit test runs
+ * mixed edits on the nodes and on a TreeModel side by side and compares the two after each step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     for (Node* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
         children.push_back(child);
     return children;
+}
+
+// Checks that the links around each given node agree in both directions. Children reads only the
+// first-child and next-sibling links, so a wrong parent or previous sibling would escape it.
+void CheckLinks(const std::vector<Ptr<Node>>& nodes)
+{
+    for (const Ptr<Node>& n : nodes) {
+        Node* last = nullptr;
+        for (Node* child = n->GetFirstChild(); child; child = child->GetNextSibling()) {
+            // Fatal, so that a ring of siblings ends the walk: the first child met again is
+            // reached from another node than before.
+            ASSERT_EQ(child->GetParent(), n.get());
+            ASSERT_EQ(child->GetPrevSibling(), last);
+            last = child;
+        }
+        Node* parent = n->GetParent();
+        Node* prev = n->GetPrevSibling();
+        if (!parent) {
+            EXPECT_EQ(prev, nullptr);
+            EXPECT_EQ(n->GetNextSibling(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(prev ? prev->GetNextSibling() : parent->GetFirstChild(), n.get());
+        // Invalidation stops at an invalid node, so a valid one below it would go stale.
+        EXPECT_TRUE(!n->IsGlobalTransformValid() || parent->IsGlobalTransformValid());
+    }
 }
 
 // Every link and local transform of the given nodes.
@@ -80,6 +107,88 @@
     std::vector<Ptr<Node>> all;
 };
 
+// The expected tree, worked out without cached transforms or sibling links. Nodes are indices, and
+// nothing is rotated, so a world position is the sum of the local ones up to the root.
+struct TreeModel {
+    static constexpr int kNone = -1;
+    struct Entry {
+        int parent = kNone;
+        std::vector<int> children; // in list order
+        Vector3 local;
+    };
+    explicit TreeModel(int count) : mEntries(static_cast<size_t>(count)) {}
+
+    // True when node is top or lies below it.
+    bool IsInSubtree(int node, int top) const
+    {
+        while (node != kNone && node != top)
+            node = mEntries[node].parent;
+        return node == top;
+    }
+    Vector3 World(int node) const
+    {
+        Vector3 sum;
+        for (; node != kNone; node = mEntries[node].parent)
+            sum += mEntries[node].local;
+        return sum;
+    }
+    void Detach(int node, bool keepWorld)
+    {
+        Entry& entry = mEntries[node];
+        if (entry.parent == kNone)
+            return;
+        if (keepWorld)
+            entry.local = World(node);
+        std::erase(mEntries[entry.parent].children, node);
+        entry.parent = kNone;
+    }
+    bool Attach(int node, int parent, bool keepWorld)
+    {
+        if (IsInSubtree(parent, node))
+            return false;
+        Detach(node, keepWorld);
+        if (keepWorld)
+            mEntries[node].local -= World(parent);
+        mEntries[node].parent = parent;
+        std::vector<int>& siblings = mEntries[parent].children;
+        siblings.insert(siblings.begin(), node);
+        return true;
+    }
+    bool InsertIntermediate(int node, int middle)
+    {
+        if (IsInSubtree(middle, node) || IsInSubtree(node, middle))
+            return false;
+        // Last child first, because each attach goes to the front.
+        while (!mEntries[node].children.empty())
+            Attach(mEntries[node].children.back(), middle, false);
+        return Attach(middle, node, false);
+    }
+    // The node dies and a new one takes its index.
+    void Replace(int node)
+    {
+        while (!mEntries[node].children.empty())
+            Detach(mEntries[node].children.back(), false);
+        Detach(node, false);
+        mEntries[node].local = Vector3();
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+// Compares parents, child order and local positions; nodes[i] is the model's node i.
+void ExpectMatchesModel(const std::vector<Ptr<Node>>& nodes, const TreeModel& model)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TreeModel::Entry& entry = model.mEntries[i];
+        std::vector<Node*> children;
+        for (int child : entry.children)
+            children.push_back(nodes[child].get());
+        EXPECT_EQ(nodes[i]->GetParent(), entry.parent == TreeModel::kNone ? nullptr : nodes[entry.parent].get());
+        EXPECT_EQ(Children(nodes[i].get()), children);
+        EXPECT_EQ(nodes[i]->GetLocalTransform().mTrans, entry.local);
+    }
+}
+
 // Bytes of the pool shared by all nodes, so only a difference between two readings tells a test
 // anything.
 size_t NodeBytesInUse()
@@ -111,6 +220,7 @@
         EXPECT_EQ(oldParent->GetFirstChild(), nullptr);
         EXPECT_EQ(Children(newParent.get()), (std::vector<Node*>{node.get(), other.get()}));
         EXPECT_EQ(other->GetPrevSibling(), node.get());
+        CheckLinks({oldParent, newParent, other, node});
         // Compared with a tolerance, since the new local transform is worked out against the new
         // parent and then combined with it again.
         ExpectNear(node->GetWorldTransform().mTrans, before.mTrans, 1e-5f);
@@ -351,6 +461,8 @@
     EXPECT_EQ(elsewhere->GetFirstChild(), nullptr);
     EXPECT_EQ(Children(middle.get()),
               (std::vector<Node*>{kids[0].get(), kids[1].get(), kids[2].get(), ownChild.get()}));
+    // Two lists were joined, so the links back across the seam matter as well as the order.
+    CheckLinks({node, elsewhere, middle, ownChild, kids[0], kids[1], kids[2]});
     EXPECT_EQ(middle->GetLocalTransform().mTrans, Vector3(5, 0, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kids[i]->GetLocalTransform().mTrans, Vector3(0, static_cast<float>(i), 0));
@@ -379,6 +491,7 @@
         EXPECT_EQ(onB.GetNode(), nullptr);
         EXPECT_EQ(t.a->GetFirstChild(), nullptr);
         EXPECT_EQ(t.c->GetParent(), nullptr);
+        CheckLinks({t.root, t.a, t.c, t.sibling});
         EXPECT_EQ(t.c->GetLocalTransform().mTrans, Vector3(4, 0, 0));
         EXPECT_EQ(t.c->GetWorldTransform().mTrans, Vector3(4, 0, 0));
         EXPECT_EQ(onC.mCalls, 1);
@@ -419,6 +532,59 @@
     EXPECT_EQ(NodeBytesInUse(), before - TypeBlockPool<Node>::Get().GetBlockSize());
 }
 
+// Long mixed sequences reach states that the small trees above do not, such as a node attached
+// again after its parent died. Refused edits are part of the mix and must leave both sides alone.
+TEST(NodeHierarchyTest, RandomEditsMatchAPlainModel)
+{
+    constexpr int kCount = 8;
+    std::mt19937 random(11);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    // Keeps the messages of refused edits out of the test output.
+    ConsoleCapture cap;
+    for (int round = 0; round < 10; ++round) {
+        TreeModel model(kCount);
+        std::vector<Ptr<Node>> nodes;
+        for (int i = 0; i < kCount; ++i)
+            nodes.push_back(Node::Create());
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const int node = pick(kCount);
+            const int other = pick(kCount);
+            const bool keepWorld = pick(2) == 1;
+            // Small whole numbers, so that all sums are exact and can be compared as such.
+            const Vector3 local(static_cast<float>(pick(16)), 0, 0);
+            nodes[node]->SetLocalPosition(local);
+            model.mEntries[node].local = local;
+            switch (pick(5)) {
+            case 0:
+            case 1:
+                ASSERT_EQ(nodes[node]->AttachToParent(nodes[other].get(), keepWorld),
+                          model.Attach(node, other, keepWorld));
+                break;
+            case 2:
+                nodes[node]->DetachFromParent(keepWorld);
+                model.Detach(node, keepWorld);
+                break;
+            case 3:
+                ASSERT_EQ(nodes[node]->InsertIntermediate(nodes[other].get()), model.InsertIntermediate(node, other));
+                break;
+            default:
+                // Releases the only reference to the old node, which dies here.
+                nodes[node] = Node::Create();
+                model.Replace(node);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(nodes));
+            ExpectMatchesModel(nodes, model);
+            // Only one node is asked, so the next edit meets valid and invalid nodes mixed.
+            const int asked = pick(kCount);
+            EXPECT_EQ(nodes[asked]->GetWorldTransform().mTrans, model.World(asked));
+        }
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(nodes[i]->GetWorldTransform().mTrans, model.World(i)) << "round " << round << ", node " << i;
+    }
+}
+
 TEST(NodeHierarchyTest, CountedPointersKeepTheNodeAlive)
 {
     const size_t before = NodeBytesInUse();
